Where fa, λ, the fuel consumption and the weighting-factor sum can be computed, the validity tests compare the text shown but never the number carried beside it. A number that disagrees with its text would go unnoticed, although verdicts and warnings should rest on the value as shown. Have the good run, the fa and factor-sum tables and the plausibility cases check both, with no number where a value does not apply. Check the same for λ and fuel consumption spoiled by an unreadable fuel flow. Also cover λ and fuel consumption just inside and outside their warning limits, where rounding decides.

A CheckedValue has three parts: an optional number, a text and a flag. The header describes the number as the value as shown, empty where the value does not apply or cannot be computed. In the places I am looking at, the tests compare the text and sometimes the flag, and leave the number alone. The part of the contract that ties the number to the text is therefore unguarded there.

The gap is easy to see in the loop over the good run. It expects "1.000", "2.07" and "200.0" for each mode, and after the loop "1.0000" for the factor sum. With Bh 20 and Gah 600, λ is 600 / 290, about 2.0690. If value held 2.0690 while text said "2.07", each of these checks would still pass, and so would they if value were empty.

This matters because the program promises to decide on the value shown, so that every machine decides alike. If the carried number kept its unrounded digits, any code that read it could reach a different decision than a person reading the cell. The tests should fail as soon as the two drift apart.

The second gap concerns λ and the fuel consumption near their limits. A λ below 1.0 or above 10 gives a warning, and so does a fuel consumption outside 150 to 400 g/kW.h. Whether a value just past a limit is judged before or after rounding makes a visible difference: the cell could show "1.00" and still be marked as too low. As far as I can tell, only fa has cases that hit this kind of rounding edge, so λ and the fuel consumption need their own.

For the first gap I want one helper that compares a cell with an expected text and derives the expected number from that same text. The alternative is a second column of numbers in every table. That would state each expectation twice, and the two copies could contradict each other. The text already contains the number, so parsing it keeps the tables as they are and makes the rule explicit: the number is what the text says.

The parsing uses std::strtod and accepts a text only when all of it is a number. The dash of kNotApplicable and a text saying that the value cannot be computed both fail to parse, so the helper expects an empty value for them. That matches the header, and it lets a plausibility case keep kNotApplicable in its λ or fuel consumption column without a special branch in the loop.

The comparison needs a small tolerance. I don't want the tests to depend on whether the program rounds by arithmetic or by reading its own text back, since the two could differ in the last bit. A tolerance of 1e-9 covers that, and it is still far smaller than the gap between a rounded and an unrounded value. For the λ of 2.0690 shown as "2.07", that gap is about 0.001.

The helper returns an AssertionResult rather than making the checks itself. A failure is then reported at the line of the calling test, and the case label streamed after the check still appears. There is one trap: inside the emission namespace, plain testing means emission::testing, where MakeBook and ModeInput live. The GoogleTest names therefore need the leading colons.

Comparing the text through the helper is no weaker than the present EXPECT_EQ. It fails on a different text first, then on a number that is missing or should not be there, and last on a number that disagrees. The checks of flagged and valid beside it stay as they are. In the fa loop the flag and the verdict are still compared with c.inBand, and in the factor loop the verdict is still compared with c.valid.

The test that writes "abc" into the Bh cell of mode 1 needs more than a swapped comparison. At present it checks that fa is still "1.000" and then looks at the verdict and the summary, so the λ and fuel consumption cells themselves go unread. Both should carry the text that names Bh_kg/h as no number, hold no value and be flagged. The reason follows from the header's rule for a value that cannot be computed, and the summary already quotes it for both values.

For the rounding edges I work with mode 1 at 100 kW. With Bh 20, λ is Gah / 290. A Gah of 288.6 gives 0.99517, which is shown as "1.00" and must pass, while 288.5 gives 0.99483, which is shown as "0.99" and must be flagged. At the upper limit, 2901.4 gives 10.00483, shown as "10.00", and 2901.5 gives 10.00517, shown as "10.01". None of these is an exact tie, so the outcome does not depend on how ties are rounded.

At 100 kW the fuel consumption is simply Bh × 10. A Bh of 14.996 gives 149.96, shown as "150.0", which passes, and 14.994 gives 149.94, shown as "149.9", which is flagged. At the top, 40.004 is shown as "400.0" and 40.006 as "400.1". With Gah at 600, λ stays at 2.76 or 1.03 in these rows, so only the fuel consumption can raise a warning.

The present lines have no case where λ would be judged low before rounding but pass after it. If the program compared the raw 0.99517 with 1.0, the new row for Gah 288.6 would find a flag and a warning where it expects neither. The rows for 288.6 and 288.5 together pin the rule from both sides. I keep the two flags separate in this table, so that a mark on the wrong cell is caught as well.

Each row also expects exactly one warning when a cell is flagged and none otherwise, and the run must stay valid, because a plausibility warning makes no verdict. I write only the two flow cells of a fresh five-mode book, so the weighting factors still add up to 1.0000 and cannot disturb the outcome. The warning texts are already compared in full by the plausibility loop, so a count is enough here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +63,44 @@
 // under test.
 Workbook FiveModeBook() { return GoodBook(Cycle5()); }
 
+// The number a shown text stands for; none for a text that is not a number as a whole, such as
+// kNotApplicable or the reason why a value cannot be computed.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Whether a value shows this text and carries the very number the text stands for, or no number
+// where the text is none. The tolerance allows for the last bits of the rounding only: an
+// unrounded value behind a rounded text fails. The leading colons matter, since plain testing is
+// emission::testing here.
+::testing::AssertionResult Shows(const CheckedValue& checked, const std::string& text) {
+    if (checked.text != text)
+        return ::testing::AssertionFailure() << "shown is " << checked.text << ", expected " << text;
+    const std::optional<double> number = NumberIn(text);
+    if (checked.value.has_value() != number.has_value())
+        return ::testing::AssertionFailure()
+               << text << (number.has_value() ? " comes without its number" : " comes with a number");
+    if (number.has_value() && std::abs(*checked.value - *number) > 1e-9)
+        return ::testing::AssertionFailure() << text << " comes with the number " << *checked.value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TestValidity, GoodDataIsValidWithNothingToSay) {
     const TestValidity validity = AssessTestValidity(FiveModeBook(), {});
     // Stops the test if the count is wrong; otherwise an empty list would pass the loop below
     // unnoticed.
     ASSERT_EQ(validity.modes.size(), 5u);
     for (const ModeValidity& mode : validity.modes) {
-        EXPECT_EQ(mode.fa.text, "1.000");
-        EXPECT_EQ(mode.lambda.text, "2.07");
-        EXPECT_EQ(mode.bsfc.text, "200.0");
+        EXPECT_TRUE(Shows(mode.fa, "1.000"));
+        EXPECT_TRUE(Shows(mode.lambda, "2.07"));
+        EXPECT_TRUE(Shows(mode.bsfc, "200.0"));
         EXPECT_FALSE(mode.fa.flagged || mode.lambda.flagged || mode.bsfc.flagged);
     }
-    EXPECT_EQ(validity.factorSum.text, "1.0000");
+    EXPECT_TRUE(Shows(validity.factorSum, "1.0000"));
     EXPECT_TRUE(validity.valid);
     EXPECT_EQ(validity.summary, kValid);
     EXPECT_TRUE(validity.messages.empty());
@@ -125,7 +154,7 @@
         const TestValidity validity = AssessTestValidity(book, {std::nullopt, c.aspiration});
         // Column 2 of the sheets is element 1 of modes.
         const CheckedValue& fa = validity.modes[1].fa;
-        EXPECT_EQ(fa.text, c.shown) << c.pa << " " << c.t;
+        EXPECT_TRUE(Shows(fa, c.shown)) << c.pa << " " << c.t;
         EXPECT_EQ(fa.flagged, !c.inBand) << c.pa << " " << c.t;
         EXPECT_EQ(validity.valid, c.inBand) << c.pa << " " << c.t;
     }
@@ -161,7 +190,7 @@
         Workbook book = FiveModeBook();
         book.testData.setText(5, data_row::kFactor, c.lastFactor);
         const TestValidity validity = AssessTestValidity(book, {});
-        EXPECT_EQ(validity.factorSum.text, c.sum);
+        EXPECT_TRUE(Shows(validity.factorSum, c.sum)) << c.lastFactor;
         EXPECT_EQ(validity.valid, c.valid) << c.lastFactor;
     }
     Workbook book = FiveModeBook();
@@ -243,7 +272,14 @@
     // full-width semicolon. fa doesn't depend on it and stays at 1.000.
     book.testData.setText(1, data_row::kBh, "abc");
     const TestValidity validity = AssessTestValidity(book, {});
-    EXPECT_EQ(validity.modes[0].fa.text, "1.000");
+    EXPECT_TRUE(Shows(validity.modes[0].fa, "1.000"));
+    // 无法计算（Bh_kg/h 不是数字）, in both cells and without a number
+    const std::string reason =
+        "\xCE\xDE\xB7\xA8\xBC\xC6\xCB\xE3\xA3\xA8" "Bh_kg/h \xB2\xBB\xCA\xC7\xCA\xFD\xD7\xD6\xA3\xA9";
+    EXPECT_TRUE(Shows(validity.modes[0].lambda, reason));
+    EXPECT_TRUE(Shows(validity.modes[0].bsfc, reason));
+    EXPECT_TRUE(validity.modes[0].lambda.flagged);
+    EXPECT_TRUE(validity.modes[0].bsfc.flagged);
     EXPECT_FALSE(validity.valid);
     // 无效：工况 1 的 λ 无法计算（Bh_kg/h 不是数字）；工况 1 的 比油耗无法计算（Bh_kg/h 不是数字）
     EXPECT_EQ(validity.summary,
@@ -343,12 +379,53 @@
         // The other four modes are good and add nothing, so the list for the whole test equals
         // that of mode 1.
         EXPECT_EQ(validity.messages, c.warnings) << c.name;
-        EXPECT_EQ(validity.modes[0].lambda.text, c.lambda) << c.name;
-        EXPECT_EQ(validity.modes[0].bsfc.text, c.bsfc) << c.name;
+        EXPECT_TRUE(Shows(validity.modes[0].lambda, c.lambda)) << c.name;
+        EXPECT_TRUE(Shows(validity.modes[0].bsfc, c.bsfc)) << c.name;
         EXPECT_EQ(validity.modes[0].lambda.flagged || validity.modes[0].bsfc.flagged, c.marked) << c.name;
         // Holds for all rows, including a λ of 0.00 or a negative power: warnings inform but don't
         // decide.
         EXPECT_TRUE(validity.valid) << c.name;
+    }
+}
+
+// The flows of mode 1 as cell texts, and what they give at its 100 kW.
+struct LimitCase {
+    const char *bh, *gah;
+    const char *lambda, *bsfc;
+    bool lambdaFlagged, bsfcFlagged;
+};
+
+// Worked by hand: at 100 kW the fuel consumption is Bh × 10, and at Bh 20 λ is Gah / 290.
+//  λ: 288.6 / 290 = 0.99517, below 1.0 but shown 1.00, so it passes; 288.5 / 290 = 0.99483 -> 0.99.
+//    2901.4 / 290 = 10.00483, shown 10.00, passes; 2901.5 / 290 = 10.00517 -> 10.01.
+//  Fuel consumption: 149.96 is shown 150.0 and passes, 149.94 -> 149.9; 400.04 is shown 400.0 and
+//    passes, 400.06 -> 400.1. Gah 600 keeps λ within its limits in these rows.
+TEST(TestValidity, LambdaAndFuelConsumptionDecidedOnTheShownValue) {
+    const LimitCase cases[] = {
+        {"20", "290", "1.00", "200.0", false, false},
+        {"20", "288.6", "1.00", "200.0", false, false},
+        {"20", "288.5", "0.99", "200.0", true, false},
+        {"20", "2901.4", "10.00", "200.0", false, false},
+        {"20", "2901.5", "10.01", "200.0", true, false},
+        {"15", "600", "2.76", "150.0", false, false},
+        {"14.996", "600", "2.76", "150.0", false, false},
+        {"14.994", "600", "2.76", "149.9", false, true},
+        {"40.004", "600", "1.03", "400.0", false, false},
+        {"40.006", "600", "1.03", "400.1", false, true},
+    };
+    for (const LimitCase& c : cases) {
+        Workbook book = FiveModeBook();
+        book.testData.setText(1, data_row::kBh, c.bh);
+        book.testData.setText(1, data_row::kGah, c.gah);
+        const TestValidity validity = AssessTestValidity(book, {});
+        const ModeValidity& mode = validity.modes[0];
+        EXPECT_TRUE(Shows(mode.lambda, c.lambda)) << c.bh << " " << c.gah;
+        EXPECT_TRUE(Shows(mode.bsfc, c.bsfc)) << c.bh << " " << c.gah;
+        EXPECT_EQ(mode.lambda.flagged, c.lambdaFlagged) << c.bh << " " << c.gah;
+        EXPECT_EQ(mode.bsfc.flagged, c.bsfcFlagged) << c.bh << " " << c.gah;
+        // A flagged cell brings its one warning, and a value that passes brings none.
+        EXPECT_EQ(mode.warnings.size(), c.lambdaFlagged || c.bsfcFlagged ? 1u : 0u) << c.bh << " " << c.gah;
+        EXPECT_TRUE(validity.valid) << c.bh << " " << c.gah;
     }
 }
 
